The batch tests compare output pictures with single runs mainly where every input succeeds. When one input fails, the tests look at the names in the output folder, and the tests for verbose, quiet and terminal runs look at messages and exit status alone. A batch that wrote the wrong picture under a right name, or a quiet run that wrote nothing, would pass them. Those tests should also expect exactly the good inputs' files in the folder, each with the bytes a single run makes. The run with several job counts should reject stray files too.

The strongest check in the batch tests is the loop over 1, 3 and 8 jobs. For each input it reads the file in the output folder and compares its bytes with what single returns for the same operation. Two other tests of successful writing are weaker. The one with a bad and a missing input compares listDirectory(out) with in0.bmp and in1.bmp and stops there. The first run of the .gif test does the same.

The tests about messages check even less. The terminal test ends with the text of the summary line, and the verbose and quiet test is about exit statuses and standard error. If the tool announced its files as done and then put nothing in the folder, neither would object. That matters because quiet, verbose and progress output change how a run reports, and such a change must not disturb the pictures.

A name check also misses a plausible mistake in parallel code. Suppose a failed file makes two jobs mix up their results, so that in0.bmp holds the picture made from inputs_[1]. Under the present lines listDirectory(out) still gives in0.bmp and in1.bmp, so the test passes. With a byte comparison, the file in0.bmp is held against single({"patchwork"}, inputs_[0]), the two strings differ, and the test fails with in0.bmp named in the message.

I could copy the existing loop into each test, but that would be the same few lines five times, each with its own way of deriving names. The fixture already has single as the reference, so the natural place is a method beside it, expectOutputsLikeSingleRuns. It takes the folder, the operations and the inputs that should have succeeded. The test with several job counts then uses it as well, and its own loop goes away without losing the comparison.

The method derives each expected name from the input's path, taking what follows the last slash. For inputs_[0] and inputs_[1] that gives in0.bmp and in1.bmp, exactly the list that the two failure tests spell out today. This holds only where an output keeps its input's name, so the method is meant for runs without --format. The .gif test's second run uses --format bmp, and I leave its own listing check as it is.

The folder listing is compared as a whole, not just searched for the expected names. The failure tests need that, because a file left behind for a failed input must still be caught. The test with several job counts gains something here: it now also notices an extra file in the folder, which reading the five known names could never show. listDirectory returns sorted names, so the inputs have to be passed in name order. I state that in the method's comment instead of sorting, since every caller passes them in that order anyway.

The quiet run needs one more thing. It currently repeats the verbose run with only the flag changed, so it writes into the same folder. If I checked that folder after the quiet run, the files of the verbose run would already be there, and a quiet run that wrote nothing would pass. Giving the quiet run a folder of its own, out-quiet, closes that hole. The comment saying that only the verbosity flag changes stops being true, so it has to be reworded.

single writes each reference to output_, and the next call overwrites it. That is harmless here, because each call returns the bytes as a string and the comparison finishes before the next call. The reference file lies beside the output folder and not inside it, so it cannot show up in the listing. I keep the comparison as == inside EXPECT_TRUE, so that a mismatch prints a name and not two pictures' bytes. As the check now sits in a shared method, a trace with the folder's path tells the verbose failure from the quiet one.

None of these expectations asks the tool for new behaviour. The tests already rely on patchwork with a tile size giving the same bytes in a batch as in a single run, and on flip doing so for the odd.bmp output. Expecting the same of patchwork without --tile and of edges is probably just as safe, since the folder option should not change what an operation computes. The existing message and status checks stay in place.

What the tests should pin down afterwards is that success is judged by the pictures. With one bad input, the two good files are right and alone in the folder. With -v, with -q and on a terminal, the same holds for the files those runs write. The cost is a few more single runs of the tool: two for each of the two failure tests, four for the verbose and quiet test, and five for the terminal test, all on small pictures.

@@ -49,6 +49,27 @@
         // The bytes come back as a string, so the batch output can be compared with them directly.
         return readFile(output_);
     }
+    // Expects the folder out to hold one file for each of inputs and nothing else, each with the
+    // bytes that a single run of operations makes from that input. This is for runs without
+    // --format, where an output keeps its input's file name. The inputs must be given in name
+    // order, because listDirectory sorts.
+    void expectOutputsLikeSingleRuns(const std::string& out,
+                                     const std::vector<std::string>& operations,
+                                     const std::vector<std::string>& inputs) {
+        // A test may check more than one folder, so a failure says which one it is about.
+        SCOPED_TRACE(out);
+        std::vector<std::string> names;
+        for (const std::string& input : inputs) {
+            names.push_back(input.substr(input.rfind('/') + 1));
+        }
+        EXPECT_EQ(testing::listDirectory(out), names);
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            // The check uses == inside EXPECT_TRUE so that a mismatch prints only the file name,
+            // not two pictures' bytes.
+            EXPECT_TRUE(readFile(out + "/" + names[k]) == single(operations, inputs[k]))
+                << names[k];
+        }
+    }
     // The paths are kept in order in0 to in4. The tests index them, and batch outputs are expected
     // under the same base names.
     std::vector<std::string> inputs_;
@@ -68,14 +89,7 @@
         const ChildResult run = testing::runTool(args);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err, "");  // nothing extra when standard error is not a terminal
-        for (size_t k = 0; k < inputs_.size(); ++k) {
-            const std::string name = "in" + std::to_string(k) + ".bmp";
-            // The check uses == inside EXPECT_TRUE so that a mismatch prints only the file name,
-            // not two pictures' bytes.
-            EXPECT_TRUE(readFile(out + "/" + name) ==
-                        single({"patchwork", "--tile", "6"}, inputs_[k]))
-                << name;
-        }
+        expectOutputsLikeSingleRuns(out, {"patchwork", "--tile", "6"}, inputs_);
     }
 }
 
@@ -94,8 +108,9 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("missing.bmp: no such file\n"), std::string::npos) << run.err;
-    // Only the two good inputs leave a file. The failed ones leave nothing in the folder.
-    EXPECT_EQ(testing::listDirectory(out), (std::vector<std::string>{"in0.bmp", "in1.bmp"}));
+    // Only the two good inputs leave a file, and the failures beside them do not change what it
+    // holds. The failed ones leave nothing in the folder.
+    expectOutputsLikeSingleRuns(out, {"patchwork"}, {inputs_[0], inputs_[1]});
 }
 
 // With --format png every output name ends in .png. The batch output must equal a single run whose
@@ -164,7 +179,8 @@
     // The first place where end appears must be the very end of standard error, so nothing follows
     // the message.
     EXPECT_EQ(run.err.find(end), run.err.size() - end.size()) << run.err;
-    EXPECT_EQ(testing::listDirectory(out), (std::vector<std::string>{"in0.bmp", "in1.bmp"}));
+    // The neighbours on both sides of the .gif input are written in full.
+    expectOutputsLikeSingleRuns(out, {"flip"}, {inputs_[0], inputs_[1]});
     // With --format it is done too.
     const ChildResult all = testing::runTool(
         {"flip", "--out-dir", out, "--format", "bmp", inputs_[0], gif, inputs_[1]});
@@ -211,6 +227,8 @@
     // The progress line gives way to a summary that stays.
     EXPECT_NE(run.out.find("\r\033[Ktesselane: 5 files done, 0 failed, "), std::string::npos)
         << run.out;
+    // Showing progress changes nothing in the files: they match runs without a terminal.
+    expectOutputsLikeSingleRuns(dir_.file("out"), {"patchwork"}, inputs_);
 }
 
 // The same three files, one of them unreadable, run with -v and then with -q. The verbose run must
@@ -232,10 +250,16 @@
     // for "1 failed, ". Whatever follows is not checked.
     EXPECT_EQ(verbose.err.substr(last, 35), "tesselane: 2 files done, 1 failed, ") << verbose.err;
     EXPECT_EQ(verbose.err.back(), '\n');
-    // Only the verbosity flag changes, so both runs do the same work.
+    expectOutputsLikeSingleRuns(out, {"edges"}, {inputs_[0], inputs_[1]});
+    // The quiet run does the same work, but into a folder of its own, so that the files of the
+    // verbose run cannot pass for its outputs. args[3] is the value of --out-dir.
+    const std::string quietOut = dir_.file("out-quiet");
     args[0] = "-q";
+    args[3] = quietOut;
     const ChildResult quiet = testing::runTool(args);
     EXPECT_EQ(quiet.exitStatus, 1);
+    // Quiet is about messages only: the good files are still written.
+    expectOutputsLikeSingleRuns(quietOut, {"edges"}, {inputs_[0], inputs_[1]});
     // Only the failure's line ("not a BMP file", or with the formats "not a picture file").
     EXPECT_EQ(quiet.err.rfind("tesselane: " + dir_.file("bad.bmp") + ": not a ", 0), 0u);
     // The first newline is the last character, so there is exactly one line.
